The switch tests follow the thumb and the track colour while a switch turns on, but the way back is hardly tested. Turning off is checked under reduced motion, where nothing travels, so a thumb that jumps to off would go unnoticed. Please cover a switch that starts on: the animated move to off when its owner changes the value, a click the owner refuses, and Enter turning it off. The check box needs a case as well: clearing a checked box should end on the plain colours with no glyph. Existing checks must stay as strict as they are.

The slide test for the switch starts from off, clicks, and samples twenty steps of 10 ms. It records the thumb's highest position and compares the fill at the tenth step with an even mix of `border_strong` and `accent`. That describes one direction well. The opposite move appears in the test that sets `reduce_motion`, and there the point is precisely that the move takes no time.

This leaves a real hole. Suppose the switch animated its way to on but placed the thumb straight at 0 when the value went to off. The slide test would pass, because it ends on 14. The reduced-motion test would pass too, because a thumb at 0 right after the change is what it wants. The switch's header promises that each change of the value slides the thumb over 200 ms, so the return deserves its own check.

The sampling loop is written out inside the slide test, so a second direction would mean a second copy of it. I prefer to move the loop into the `Switches` fixture as `slide()`, which returns the thumb's position after each step and the fill at the tenth. Each test then states what it expects of the samples. Parameterising one test over both directions is the other option, but the two directions do not expect the same things, and the branches would hide that.

The starting point matters for timing. The existing slide begins from a switch that has been drawn once and has not moved since, so no earlier animation can interfere with the clock. I want the same footing for the return. The first-draw test already shows how to get it: give the switch a new id, set `on`, and settle. That becomes `start_on()`, and the first-draw test uses it as well, with its remark about "wifi" kept next to the call.

For the turn on, nothing is loosened. The peak must still exceed 14.2, the fill at 100 ms must still match the even mix within 0.01, and the thumb must still rest on 14 with an `accent` fill. I add one check that the old comment states without testing: half way, the thumb follows the spring. The sample at index 9 is the one taken at 100 ms, so it is compared with `thumb_travel * spring(0.5f)`, within half a pixel.

For the return, the owner changes `on` itself, without a click. This covers a second thing at no cost, namely that the movement belongs to the value and not to the click. It also keeps the pointer off the switch, so no hover styling could affect the colours. Because no one asked the switch for anything, `asked` must still be empty at the end.

Here is the example with values. `start_on()` leaves the thumb at 14. After `on = false` and `settle()` the clock has not moved, so the progress is 0, `spring(0)` is 0, and the thumb must still read 14. A switch that jumps would read 0 there and fail at once. Under the present lines that same faulty switch is never sampled without reduced motion, so nothing would object.

During the twenty steps at least one sample must lie between 1 and 13, which shows that the thumb was seen travelling and did not just wait and then jump. At 100 ms the fill must again be the even mix, since half way between two colours is the same point from either side. After 200 ms the thumb must read 0 and the track must show `border_strong`.

I deliberately do not demand that the thumb swings past its off end. On the way to on, the peak above 14.2 shows the overshoot. On the way to off the same swing would carry the thumb below 0, into the track's padding, and whether the layout lets it go there still has to be checked. The new test therefore asks for the start, the travel, the fill and the end.

A refused request also has two directions. The existing test has an owner that ignores a request to turn on, and the thumb stays at 0. The mirror case starts on, sets `follow` to false and clicks. The switch must ask for `false`, and after a full second the thumb must still be at 14 on an `accent` track. A switch that changed its own value would show 0 here.

That case also checks the log, but with care. The wording for turning on is known from the existing check, "switch wifi: on", whereas the word for the other value is not something I want to guess. Counting "switch bluetooth: " once shows that the request was logged under the right id, whatever word follows.

The switch's header names Enter beside Space as a key that toggles it while it holds the focus. The new test moves from "before" to the switch with Tab, presses Enter on a switch that is on, and expects a single request for `false`. The fixture's owner follows the request, so after a second the thumb must be at 0. Keeping this separate from the existing keys test means that the ring checks there do not depend on another animation.

The check box has the same one-sidedness. Its generation test goes from the unchecked fill to `accent` and a 12 px glyph. The new test lets that change finish, sets `Unchecked` with the next generation, and draws well past the change. The end must be the `surface` fill, the `border_strong` border and no glyph. How the box looks part of the way through clearing is not fixed anywhere that I can rely on, so the test reads just the end.

No production code is involved, and the helpers live in the test fixture, so no caller is affected. `std::max_element` and `std::any_of` come from the standard algorithms, which the kit's window header already includes. The opening comment needs a small correction, because the slide is now checked both ways and an ignored request is no longer tied to one kind of change.

@@ -1,6 +1,6 @@
 // The check box's colours and glyphs by state, and the switch in a test window on the virtual
-// clock: its spring, the first draw that does not move, the slide and fill of a change, reduced
-// motion, clicks the owner ignores, and an unavailable switch.
+// clock: its spring, the first draw that does not move, the slide and fill of a change either way,
+// reduced motion, requests the owner ignores, the keys, and an unavailable switch.
 #include "../controls/controls_window.hpp"
 #include "../layout/drawn_window.hpp"
 
@@ -110,6 +110,24 @@
   EXPECT_NEAR(glyph_width().value_or(0), 12, 0.01);
 }
 
+TEST_F(Boxes, ClearingTheBoxEndsPlainWithoutAGlyph) {
+  state = CheckState::Checked;
+  generation = 1;
+  draw_now();
+  // Well past the end of the change, so the box is cleared from a finished check mark.
+  advance(200ms);
+  ASSERT_TRUE(glyph_width().has_value());
+  state = CheckState::Unchecked;
+  generation = 2;
+  draw_now();
+  advance(200ms);
+  const orv_gui::ElementRecord* box = frame().find("check-box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(same(box->background, p().surface));
+  EXPECT_TRUE(same(box->border_color, p().border_strong));
+  EXPECT_FALSE(glyph_width().has_value());
+}
+
 struct Switches : testing::DrawnWindow {
   // `follow` decides whether the owner takes over the value the switch asks for.
   bool on = false, disabled = false, follow = true;
@@ -140,6 +158,28 @@
     };
     settle();
   }
+  // Draws a switch not drawn before that is already on, so that it stands at its end.
+  void start_on() {
+    id = "bluetooth";
+    on = true;
+    settle();
+  }
+  // The thumb after each 10 ms of a change's 200 ms, and the fill half way.
+  struct Slide {
+    std::vector<float> knobs;
+    std::optional<orv_gui::Hsla> half_fill;
+  };
+  Slide slide() {
+    Slide s;
+    for (int i = 0; i < 20; ++i) {
+      cx.advance_clock(10ms);
+      settle();
+      s.knobs.push_back(knob());
+      // The tenth step is 100 ms, half way.
+      if (i == 9) s.half_fill = frame().find("switch-track")->background;
+    }
+    return s;
+  }
   // The thumb's offset from where it sits when off.
   float knob() {
     const orv_gui::ElementRecord* track = frame().find("switch-track");
@@ -174,31 +214,34 @@
   settle();
   EXPECT_EQ(asked, std::vector<bool>{true});
   EXPECT_EQ(count_logged("switch wifi: on"), 1u);
-  float top = 0;
-  // Twenty steps of 10 ms cover 200 ms. The peak has to be caught on the way, since the last frame
-  // shows the thumb at rest on 14.
-  for (int i = 0; i < 20; ++i) {
-    cx.advance_clock(10ms);
-    settle();
-    top = std::max(top, knob());
-    // The tenth step is 100 ms, half way. The fill is an even mix there, while the thumb follows
-    // the spring.
-    if (i == 9) {
-      EXPECT_TRUE(same(frame().find("switch-track")->background, theme::mix_hsla(p().border_strong, p().accent, 0.5f), 0.01f));
-    }
-  }
-  EXPECT_GT(top, 14.2f) << "the thumb passes its end";
+  const Slide s = slide();
+  // Half way the fill is an even mix, while the thumb follows the spring.
+  EXPECT_TRUE(same(s.half_fill, theme::mix_hsla(p().border_strong, p().accent, 0.5f), 0.01f));
+  EXPECT_NEAR(s.knobs[9], switches::thumb_travel * switches::spring(0.5f), 0.5);
+  // The peak has to be caught on the way, since the last frame shows the thumb at rest on 14.
+  EXPECT_GT(*std::max_element(s.knobs.begin(), s.knobs.end()), 14.2f) << "the thumb passes its end";
   EXPECT_FLOAT_EQ(knob(), 14.0f);
   EXPECT_TRUE(same(frame().find("switch-track")->background, p().accent));
 }
 
+TEST_F(Switches, TurningOffSlidesBackWithoutAClick) {
+  start_on();
+  // The owner changes the value on its own; the slide belongs to the value, not to the click.
+  on = false;
+  settle();
+  EXPECT_FLOAT_EQ(knob(), 14.0f) << "no jump while the clock stands still";
+  const Slide s = slide();
+  EXPECT_TRUE(same(s.half_fill, theme::mix_hsla(p().border_strong, p().accent, 0.5f), 0.01f));
+  EXPECT_TRUE(std::any_of(s.knobs.begin(), s.knobs.end(), [](float x) { return x > 1 && x < 13; })) << "seen on the way";
+  EXPECT_FLOAT_EQ(knob(), 0.0f);
+  EXPECT_TRUE(same(frame().find("switch-track")->background, p().border_strong));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Switches, TheFirstDrawStandsStillAndReducedMotionIsImmediate) {
-  // A switch drawn for the first time, already on, shows its end at once.
-  id = "bluetooth";
-  // The new id makes this a switch not drawn before. Turning "wifi" on instead would be a change,
-  // and it would slide.
-  on = true;
-  settle();
+  // A switch drawn for the first time, already on, shows its end at once. Turning "wifi" on instead
+  // would be a change, and it would slide.
+  start_on();
   EXPECT_FLOAT_EQ(knob(), 14.0f);
   // Set before the value changes, so that the move back to off is the one that takes no time.
   cx.app().update([](orv_gui::App& a) { theme::Theme::global_mut(a).reduce_motion = true; });
@@ -220,6 +263,19 @@
   EXPECT_EQ(asked, std::vector<bool>{true});
   EXPECT_EQ(count_logged("switch wifi: on"), 1u) << "the requested value";
   EXPECT_FLOAT_EQ(knob(), 0.0f);
+}
+
+TEST_F(Switches, AnOwnerThatRefusesOffKeepsItOn) {
+  start_on();
+  follow = false;
+  ASSERT_TRUE(input->click("bluetooth"));
+  settle();
+  cx.advance_clock(1s);
+  settle();
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(count_logged("switch bluetooth: "), 1u);
+  EXPECT_FLOAT_EQ(knob(), 14.0f);
+  EXPECT_TRUE(same(frame().find("switch-track")->background, p().accent));
 }
 
 TEST_F(Switches, KeysToggleAndTheFocusRingShows) {
@@ -236,6 +292,18 @@
   EXPECT_TRUE(frame().find("switch-track")->border_color->a == 0.0f) << "no ring once the focus left";
 }
 
+TEST_F(Switches, EnterTurnsItOff) {
+  start_on();
+  ASSERT_TRUE(input->focus("before"));
+  key("tab");
+  key("enter");
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  // Past the whole slide, so the thumb is at rest.
+  cx.advance_clock(1s);
+  settle();
+  EXPECT_FLOAT_EQ(knob(), 0.0f);
+}
+
 TEST_F(Switches, AnUnavailableSwitchIgnoresClicksAndTab) {
   disabled = true;
   settle();
